The tests of reading a font file's character map only sample the answer: each readable file is asked about a few characters it has and a few it lacks. A reader that also claimed characters elsewhere would pass. Adding ranges to a character set directly is not tested on its own either, though an error at the edge of a 64-character word is easy to make there. I want the tests to pin down the full set of characters for each readable sample file, including ranges that meet or fill such words, and to check directly that added ranges are held exactly.

The table of sample files gives each readable one two lists, `has` and `lacks`, and the loop asks `read->has` about the listed code points. That shows the reader is right at those points, but says nothing about the rest of the code space. Printing decisions rest on these answers, so a character wrongly claimed matters as much as one wrongly missed.

The first row shows the gap. It expects 0x41, 0x42 and 0x43 to be present, and 0x40, 0x44, 0x50 and 0xFFFF to be absent. If the reader also set a bit for 0x1041, the present checks would all pass, because none of them asks about that code point. What I want compared is the whole set, which for this row is the one range from 41 to 43.

The kind of error I have in mind follows from how `FaceCharacters` stores its answer. It keeps one bit per code point in 64-bit words. `addRange` sets the bits with two shifts when the range lies in one word that already exists, and hands every other range to `addSpan`. A wrong shift or a wrong word index gives characters far from the ones a sample would name, or loses one at the edge of a word.

So I add a helper, `charactersOf`, which walks the code points and writes those the set holds as hexadecimal ranges, such as 41-43 3042. One string comparison then replaces the loop over `has`. It is stricter than that loop, since a missing character and an extra one both change the string. The walk runs to 0x11FFFF, one plane past the last Unicode one, so a stray bit just beyond the valid range shows up as well.

I considered keeping `has` as a vector of code points and comparing vectors. That works for the present rows, but a row that fills several words would need hundreds of entries, and a failure would print only the first 32 of them. Ranges in hexadecimal read the way the rows themselves are written, and a failure shows at once where the sets part.

The `has` member becomes a `const char *`, and null takes over the meaning that an empty list has today: nothing is known of the file. The rows for unreadable files start these two members with empty braces, which give a null pointer and an empty vector, so they keep working as they are. The loop tests `!c.has` instead of `c.has.empty()` and still expects no result for them.

I keep `lacks`, although the string comparison already covers it. Each entry there is a near miss that explains its row, such as 0x3044, whose glyph 200 lies past the face's 100 glyphs. Keeping those checks means no existing expectation is dropped, and a failure on one of them names the exact character.

The expected strings for the present rows follow from the tables they build. In the row that goes through glyphs, 0x3042 and 0x3045 get glyphs 5 and 90, while 0x3043 gets 0, 0x3044 gets 200 and 0x3046 gets 105, so the string is 3042 3045. In the format 12 row with 10 glyphs, 0x30 gets glyph 0 and 0x20BB9 gets glyph 10, which leaves 31 20BB7-20BB8.

Three new rows cover ranges that the present ones do not reach. In a format 4 segment from 0x60 to 0x65 with delta 1, the glyphs run from 97 to 102 in a face of 100 glyphs, so only 60-62 may remain. The present format 4 rows have a range mapped by delta, but none that crosses the glyph count. `FaceCharacters` promises that a glyph must be below that count, so the expectation follows from its contract.

The other two rows are about word edges, one for each format. Both hold 3F-40, which crosses from the first word to the second, 80-BF, which fills a word exactly, and 101-23E, which fills several words and stops one short at both ends. The format 4 row adds a range through glyphs from 0x2BE to 0x2C1, because glyphs looked up one by one may well be gathered differently from a range by delta. The format 12 row adds 0x10FFFF, the last code point of all.

The file rows reach `addRange` only through a whole font file, so I also test it directly; it is public and a default-constructed set is empty. One test adds ranges step by step and compares the whole set after each. Starting from 41-43, adding 0x3F gives 3F 41-43, and adding 0x40 then gives 3F-43. The step from 0x7F to 0x80 crosses a word, and the later step from 0 to 0x3E goes back to the first word.

In that test, the steps that cross words or reach beyond the set come in ascending order, as the ranges of a character map do. The steps that go back fall in a single word that already exists, where the inline branch applies. That uses both ways through `addRange` in the order a reader would need them. A step for 0x120 to 0x121, already held, pins down that adding a range twice changes nothing.

The other direct test goes through every pair of ends in the first three words, from 0 to 0xBF. That is 18528 ranges, each checked over 256 code points, which is cheap because the full walk is not used there. Each range goes into an empty set, and one that fits in a single word also goes into a set that already holds 0xC0. The first case leaves the work to `addSpan`, and the second takes the shifts in `addRange`. For a range from 0x7F to 0x7F the two sets must hold just that character, and that character plus 0xC0.

Failures in that test stop at ten, as the sweeps over whole planes do, so that one wrong shift does not flood the output. The walk in `charactersOf` makes a bit over a million cheap lookups per call, which is acceptable for the handful of rows and steps. Only the standard headers for the string and its stream are new, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kb {
@@ -127,6 +129,28 @@
 
 const Map kanjiMap{3, 1, format4({{0x5CAC, 0x5CAC, -0x5CAC + 7, {}}})}; // 岬 → glyph 7
 
+// Every character of the set as hexadecimal ranges, "41-43 3042": looked for
+// over all the planes and one past them, so that a stray one shows.
+std::string charactersOf(const FaceCharacters &characters)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char *gap = "";
+    const char32_t end = 0x120000;
+    for (char32_t c = 0; c < end; ++c) {
+        if (!characters.has(c))
+            continue;
+        const char32_t first = c;
+        while (c + 1 < end && characters.has(c + 1))
+            ++c;
+        text << gap << uint(first);
+        if (c > first)
+            text << '-' << uint(c);
+        gap = " ";
+    }
+    return text.str();
+}
+
 // What a face file's map tells, and what it makes of a file it cannot read
 // as FreeType does: nothing, rather than a guess.
 TEST(FaceCharacters, ReadsTheMapQtChoosesAndRefusesOneItCannotRead)
@@ -137,23 +161,34 @@
         const char *name;
         QByteArray file;
         int index;
-        std::vector<char32_t> has, lacks; // both empty: nothing is known of the file
+        const char *has; // all of them, as charactersOf writes them; null: nothing is known of the file
+        std::vector<char32_t> lacks; // the near misses
     } cases[] = {
-        {"format 4 by delta; a character of glyph 0 is not the face's", ordinary, 0, {0x41, 0x42, 0x43},
+        {"format 4 by delta; a character of glyph 0 is not the face's", ordinary, 0, "41-43",
          {0x40, 0x44, 0x50, 0xFFFF}},
+        {"format 4 by delta, cut at the last glyph", face(100, {{3, 1, format4({{0x60, 0x65, 1, {}}})}}), 0,
+         "60-62", {0x5F, 0x63, 0x65}},
         {"format 4 through glyphs: 0 and one past the last glyph are not the face's",
          face(100, {{3, 1, format4({{0x3042, 0x3045, 0, {5, 0, 200, 90}}, {0x3046, 0x3046, 10, {95}}})}}), 0,
-         {0x3042, 0x3045}, {0x3043, 0x3044, 0x3046}},
+         "3042 3045", {0x3043, 0x3044, 0x3046}},
+        {"format 4 across 64-character words and filling them",
+         face(2000, {{3, 1, format4({{0x3F, 0x40, 0, {}}, {0x80, 0xBF, 0, {}}, {0x101, 0x23E, 0, {}},
+                                     {0x2BE, 0x2C1, 0, {5, 6, 7, 8}}})}}), 0,
+         "3F-40 80-BF 101-23E 2BE-2C1", {0x3E, 0x41, 0x7F, 0xC0, 0x100, 0x23F, 0x2BD, 0x2C2}},
         {"format 12 across planes, cut at the last glyph",
          face(10, {{3, 10, format12({{0x30, 0x31, 0}, {0x20BB7, 0x20BB8, 8}, {0x20BB9, 0x20BBA, 10}})}}), 0,
-         {0x31, 0x20BB7, 0x20BB8}, {0x30, 0x20BB6, 0x20BB9, 0x20BBA}},
+         "31 20BB7-20BB8", {0x30, 0x20BB6, 0x20BB9, 0x20BBA}},
+        {"format 12 across 64-character words and filling them, to the last code point",
+         face(2000, {{3, 10, format12({{0x3F, 0x40, 1}, {0x80, 0xBF, 3}, {0x101, 0x23E, 100},
+                                       {0x10FFFF, 0x10FFFF, 1999}})}}), 0,
+         "3F-40 80-BF 101-23E 10FFFF", {0x3E, 0x41, 0x7F, 0xC0, 0x100, 0x23F, 0x10FFFE}},
         {"the last Unicode map of the file's, past a symbol map",
          face(100, {{3, 1, format4({{0x41, 0x41, -0x40, {}}})},
                     {3, 10, format12({{0x42, 0x42, 2}})},
                     {3, 0, format4({{0x43, 0x43, -0x40, {}}})}}),
-         0, {0x42}, {0x41, 0x43}},
+         0, "42", {0x41, 0x43}},
         {"the second face of a collection", collection({{100, {{3, 1, format4({{0x41, 0x41, -0x40, {}}})}}}, {100, {kanjiMap}}}), 1,
-         {0x5CAC}, {0x41}},
+         "5CAC", {0x41}},
         {"a collection's face past its last", collection({{100, {kanjiMap}}}), 1, {}, {}},
         {"a face beyond the first of a single face", ordinary, 1, {}, {}},
         {"a file cut short", ordinary.left(ordinary.size() - 20), 0, {}, {}},
@@ -180,18 +215,47 @@
         file.write(c.file);
         file.close();
         const std::optional<FaceCharacters> read = FaceCharacters::read(file.fileName(), c.index);
-        if (c.has.empty()) {
+        if (!c.has) {
             EXPECT_FALSE(read);
             continue;
         }
         ASSERT_TRUE(read);
-        for (char32_t h : c.has)
-            EXPECT_TRUE(read->has(h)) << std::hex << uint(h);
+        EXPECT_EQ(charactersOf(*read), c.has);
         for (char32_t l : c.lacks)
             EXPECT_FALSE(read->has(l)) << std::hex << uint(l);
     }
     EXPECT_FALSE(FaceCharacters::read(dir.filePath(QStringLiteral("none.ttf"))));
     EXPECT_FALSE(installedFaceFile(QStringLiteral("No Such Face")));
+}
+
+// A set grown range by range: each joins those added before, and none takes
+// anything away.
+TEST(FaceCharacters, JoinsEachRangeToThoseAddedBefore)
+{
+    const struct
+    {
+        char32_t first, last;
+        const char *all; // the whole set once the range is added
+    } steps[] = {
+        {0x41, 0x43, "41-43"},
+        {0x3F, 0x3F, "3F 41-43"},
+        {0x40, 0x40, "3F-43"},
+        {0x7F, 0x80, "3F-43 7F-80"},
+        {0x80, 0xBF, "3F-43 7F-BF"},
+        {0x100, 0x23F, "3F-43 7F-BF 100-23F"},
+        {0x120, 0x121, "3F-43 7F-BF 100-23F"},
+        {0x0, 0x3E, "0-43 7F-BF 100-23F"},
+        {0x20BB7, 0x20BB7, "0-43 7F-BF 100-23F 20BB7"},
+        {0x3042, 0x3045, "0-43 7F-BF 100-23F 3042-3045 20BB7"},
+        {0x10FFFF, 0x10FFFF, "0-43 7F-BF 100-23F 3042-3045 20BB7 10FFFF"},
+    };
+    FaceCharacters characters;
+    EXPECT_EQ(charactersOf(characters), "");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.all);
+        characters.addRange(s.first, s.last);
+        EXPECT_EQ(charactersOf(characters), s.all);
+    }
 }
 
 // The maps of the installed faces the documents are printed with, read by
@@ -227,6 +291,31 @@
     }
 }
 
+// Every range of the first three 64-bit words, added to an empty set; and one
+// within a word also to a set that already reaches past it.
+TEST(FaceCharacters, HoldsBothEndsOfARangeAndNothingBesideIt)
+{
+    int differ = 0;
+    for (char32_t first = 0; first < 0xC0; ++first) {
+        for (char32_t last = first; last < 0xC0 && differ < 10; ++last) {
+            const bool oneWord = first / 64 == last / 64;
+            FaceCharacters alone, reaching;
+            alone.addRange(first, last);
+            reaching.addRange(0xC0, 0xC0);
+            if (oneWord)
+                reaching.addRange(first, last);
+            for (char32_t c = 0; c < 0x100; ++c) {
+                const bool in = c >= first && c <= last;
+                if (alone.has(c) != in || reaching.has(c) != (c == 0xC0 || (oneWord && in))) {
+                    ++differ;
+                    ADD_FAILURE() << std::hex << uint(first) << '-' << uint(last) << " at " << uint(c);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // The characters the check takes from the faces' maps are each one Qt's
 // report font draws, and every one that font draws passes the check: over
 // the basic plane and the plane of the name kanji beyond it, with a look at
